Converting a picture's colours to sRGB currently replaces the Little CMS error handler for the whole process and never puts it back, so any other user of the library loses its error reports. The route that starts from primaries and a white point also writes its profile out as ICC data only to read it straight back, which costs work and rounds the numbers. Conversions should leave process-wide Little CMS state alone and stay silent on both routes, and primaries should be used at full precision. Results should otherwise stay the same; primaries-based colours may shift by rounding.

`ConvertToSrgb` calls `cmsSetLogErrorHandler(Quiet)` each time it gets past its first check. That function sets the handler of the global Little CMS context, and nothing restores the previous one. The intent is local, because a profile that cannot be used should simply be ignored. The effect covers the whole process: after one picture with an embedded profile, any other code that uses Little CMS through the global context has its messages swallowed by `Quiet`.

The other entry point has the opposite gap. `ConvertPrimariesToSrgb` builds its tone curve and its RGB profile before it reaches `ConvertToSrgb`, so on a first call those two steps run under whatever handler happens to be installed. It then asks `cmsSaveProfileToMem` for a size, allocates a vector, saves the profile into it and passes the bytes on, and `ConvertToSrgb` parses them again. The only reason for this detour is that the shared conversion accepts nothing but ICC bytes.

The detour also costs precision. ICC data stores such numbers as signed 15.16 fixed point, in steps of 1/65536. The linear slope in `srgbCurve`, 1 / 12.92, is about 0.0773994. Multiplied by 65536 it is about 5072.45, so it is stored as 5072 and comes back as about 0.0773926. The exponent 2.4 comes back as about 2.399994. These errors are tiny, but they serve no purpose, since the open profile already holds the exact doubles.

Both problems have the same shape: the conversion should work on an open profile inside a Little CMS context of its own. I therefore put the common part into a helper, `ConvertFrom`, which takes the context, the source profile and the picture. `ConvertToSrgb` opens its profile from memory and `ConvertPrimariesToSrgb` creates one from the primaries, and each passes it to that helper. The context comes from `MakeContext`, which creates it and installs `Quiet` in it with `cmsSetLogErrorHandlerTHR`, so both routes are silent from their first library call.

Saving the old global handler and restoring it afterwards is not a good alternative. Little CMS has a setter for the handler but no getter, so there is nothing to save. Even with a getter, two conversions on different threads could interleave their swaps. I would still have to check whether the decoders ever run in parallel, but a private context makes the question irrelevant for the handler. Dropping `Quiet` altogether would leave our own failures to whatever handler someone else has installed, which is not the silence the present comment asks for.

Ownership order matters with a private context. Profiles, curves and transforms made in a context must be released before the context is deleted. `Context` is a `std::unique_ptr` declared before `source` in both entry points, so it is destroyed last. The `srgb` profile and the transform are locals of `ConvertFrom` and are gone before it returns to its caller. The tone curve is freed explicitly right after the profile is created, as it is today. I state the lifetime rule in the comment on `MakeContext`, because a later reordering of declarations could break it silently.

`cmsCreateContext` can fail and return null, and Little CMS treats a null context as the global one. Carrying on with null would therefore bring back exactly the sharing I want to avoid. Both entry points return false in that case, which already means that the picture was left as it was. A null source needs no check of its own in the entry points, because the shared part keeps the existing `!source` test next to the RGB colour space test.

The checks on the arguments are divided accordingly. `ConvertToSrgb` still rejects an empty `icc` before doing any other work, and `ConvertFrom` rejects an empty picture or one that is not 24 bits deep. For an 8-bit picture with a valid RGB profile, the present lines return false before opening the profile, while the new lines open it first and then return false. The result is the same, and the extra work falls on a case that the readers should probably never produce, since they deliver 24-bit pictures.

Take Display P3 primaries as an example: red 0.680, 0.320, green 0.265, 0.690, blue 0.150, 0.060 and white 0.3127, 0.3290. Today they are turned into a profile, serialised with rounding, parsed and then used for the transform. Afterwards the same profile goes directly into `cmsCreateTransformTHR` with the unrounded colorants and curve. An 8-bit channel can land on the other side of a rounding boundary, so any test that compares exact bytes on this route deserves a look. Profiles embedded in files are still parsed from the same bytes, with the same pixel formats and the same perceptual intent.

The callers need no change. The HEIF reader uses both entry points, while the JPEG, JPEG XL, PNG, TIFF and WebP readers use only the ICC one, and both signatures stay as they are. The context functions need a reasonably recent Little CMS, version 2.6 or later as far as I know. That is probably met wherever this builds, but the minimum version in the build setup still has to be checked.

A test should install its own handler with `cmsSetLogErrorHandler`, call `ConvertToSrgb` with a few bytes that are not a profile, and expect false and an unchanged picture. It should then provoke an error in the global context and expect its own handler to receive that error and nothing from the conversion. A second test can pass the P3 primaries with a saturated picture and expect true, with values within one level of a reference. Both apply only to builds that have Little CMS.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <type_traits>
 
 namespace morvaine::codecs {
 
@@ -21,27 +21,41 @@
 struct TransformDeleter {
     void operator()(void* t) const { cmsDeleteTransform(t); }
 };
+struct ContextDeleter {
+    void operator()(cmsContext c) const { cmsDeleteContext(c); }
+};
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
+using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
 
-// Little CMS reports through a global handler; a profile it cannot use is
-// simply left unapplied, so its complaints go nowhere.
+// A profile Little CMS cannot use is simply left unapplied, so its
+// complaints go nowhere.
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
 
-} // namespace
+// Little CMS state for one conversion, so that silencing it leaves the
+// process-wide error handler alone. It must outlive every profile, curve and
+// transform made in it. Null when there is no memory for it.
+Context MakeContext()
+{
+    Context context(cmsCreateContext(nullptr, nullptr));
+    if (context)
+        cmsSetLogErrorHandlerTHR(context.get(), Quiet);
+    return context;
+}
 
-bool ConvertToSrgb(Dib& picture, std::span<const uint8_t> icc)
+// Converts a picture from the colours of `source`, a profile opened in
+// `context` (null when that failed), to sRGB; false when left untouched.
+bool ConvertFrom(cmsContext context, const Profile& source, Dib& picture)
 {
-    if (icc.empty() || picture.Empty() || picture.BitCount() != 24)
+    if (picture.Empty() || picture.BitCount() != 24)
         return false;
-    cmsSetLogErrorHandler(Quiet);
-    Profile source(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
     // Our pictures are BGR by now; a grey or CMYK profile describes data we
     // no longer hold, so only RGB profiles apply.
     if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData)
         return false;
-    Profile srgb(cmsCreate_sRGBProfile());
-    Transform transform(cmsCreateTransform(source.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
+    const Profile srgb(cmsCreate_sRGBProfileTHR(context));
+    const Transform transform(cmsCreateTransformTHR(context, source.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8,
+                                                    INTENT_PERCEPTUAL, 0));
     if (!transform)
         return false;
     // Most camera files carry plain sRGB: a grid of colours that comes
@@ -63,24 +77,35 @@
     return true;
 }
 
+} // namespace
+
+bool ConvertToSrgb(Dib& picture, std::span<const uint8_t> icc)
+{
+    if (icc.empty())
+        return false;
+    const Context context = MakeContext();
+    if (!context)
+        return false;
+    const Profile source(cmsOpenProfileFromMemTHR(context.get(), icc.data(), cmsUInt32Number(icc.size())));
+    return ConvertFrom(context.get(), source, picture);
+}
+
 bool ConvertPrimariesToSrgb(Dib& picture, const double (&xy)[8])
 {
     const cmsCIExyY white = {xy[6], xy[7], 1.0};
     const cmsCIExyYTRIPLE primaries = {{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
     const double srgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+    const Context context = MakeContext();
+    if (!context)
+        return false;
+    cmsToneCurve* curve = cmsBuildParametricToneCurve(context.get(), 4, srgbCurve);
     if (!curve)
         return false;
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    // Used as it is: a trip through ICC data would round its numbers.
+    const Profile source(cmsCreateRGBProfileTHR(context.get(), &white, &primaries, curves));
     cmsFreeToneCurve(curve);
-    cmsUInt32Number size = 0;
-    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
-        return false;
-    std::vector<uint8_t> icc(size);
-    if (!cmsSaveProfileToMem(profile.get(), icc.data(), &size))
-        return false;
-    return ConvertToSrgb(picture, icc);
+    return ConvertFrom(context.get(), source, picture);
 }
 
 #else
